The waveform graph does not say which phase it shows or when the trace was captured. A picture that is copied out of its folder or pasted into another document can therefore be confused with that of another phase or test. Once a trace has been captured, the graph should show the phase number and the capture date and time in its bottom margin. The empty plot stays as it is.

waveform_paint works from a phase index and a decoded block, but nothing it draws under the plot names either one. The only texts in the bottom strip are the angle figures and the title "Phase Angle (Deg)", which read the same for phases 1, 2 and 3. The harmonics reports set a phase on their own thread before painting, and the capture code saves the graph bitmaps, so several pictures of one test exist side by side. A bitmap file name may tell them apart, but that is lost as soon as the image is pasted somewhere else.

I want the picture to identify itself, and the block already holds what is needed: capture_date is a TestDate, and format_tm_date_time turns it into a short date and time. I could put the phase into the title, but "Phase 2 Angle" reads badly beside an axis in degrees, and the capture time would make the centred text long. Two small texts on the title's own rows, one at the left end and one at the right, leave the title unchanged. The date uses the short form, so it reads like "07/03/2024 15:07".

The call belongs directly after the check of b.captured. Before a capture there is no trace to identify, and the comment there says that the empty plot is the finished picture, so that case keeps returning first. Being placed before the cycle bounds are read, the call also does not depend on whether a cycle was found, and a trace that cannot be judged is still labelled. The new helper selects FONT_REGULAR and sets black text itself. It leaves both selected, so I rely on the later helpers choosing their own font and colour before they write, which still has to be checked. Black is right on a black plot too, because the strip lies below the plot.

Take a rectangle from (0, 0) to (1009, 611), phase index 1 and a capture on 7 March 2024 at 15:07. Today the rows from 589 to 611 hold only the centred title and, down to 593, the lower ends of the angle figures' boxes. With the change, "Phase 2" starts at x 10 in those rows, and "07/03/2024 15:07" ends at x 999. The text adds 1 to the index because users count phases from 1. If the date record has no year, format_tm_date_time writes nothing, so the zeroed day buffer stays empty. The helper then returns after the phase text and does not draw a lone blank. A date wider than its box grows to the left, towards the title, which could matter in a very narrow rectangle.

A test should paint a captured block for two phases and find that the left end of the bottom strip differs between them. It should also check that a changed capture_date alters the right end, and that a record without a year leaves that end blank. A block with captured at 0 should give the same picture as before. Any existing test that compares whole images of a captured graph would have to allow for the two texts, so I should look for one first.

@@ -191,6 +191,29 @@
                 g.p.top - 5, DT_CENTER);
 }
 
+// Names the phase and the capture at the two ends of the title's strip, so that a picture taken out
+// of its folder or report can still be told from the others. The regular font and the black text
+// stay selected behind it.
+void draw_identity(HDC dc, const Plot& g, const WaveformAnalysisBlock& b, int phase) {
+    SelectObject(dc, g_fonts[FONT_REGULAR]);
+    // The strip lies below the plot, so the texts are black even when the plot is black.
+    SetTextColor(dc, BLACK);
+    const int top = g.r.bottom - 22;
+    char text[80];
+    // Users count phases from 1, the block from 0.
+    std::snprintf(text, sizeof text, "Phase %d", phase + 1);
+    text_in(dc, text, g.r.left + 10, top, g.p.left, g.r.bottom, DT_LEFT);
+
+    char day[32] = {}, time[32] = {};
+    format_tm_date_time(day, time, b.capture_date, false);
+    // Nothing is written for a record without a year; the right end then stays blank.
+    if (day[0] == '\0') return;
+    std::snprintf(text, sizeof text, "%s %s", day, time);
+    // Right-aligned, so a date wider than the margin grows towards the title and not out of the
+    // picture.
+    text_in(dc, text, g.p.right, top, g.r.right - 10, g.r.bottom, DT_RIGHT);
+}
+
 void draw_axis_labels(HDC dc, const Plot& g, const WaveformAnalysisBlock& b, int phase) {
     text_in(dc, "Phase Angle (Deg)", g.r.left + 100, g.r.bottom - 22, g.r.left + g.W + 100, g.r.bottom, DT_CENTER);
     SetTextColor(dc, VOLTAGE);
@@ -397,6 +420,8 @@
     }
     // Without a capture the empty plot with its captions and zero line is the finished picture.
     if (!b.captured) return;
+    // Ahead of the cycle check further down, so a trace without a valid cycle is labelled as well.
+    draw_identity(dc, g, b, phase);
 
     const int s = b.cycle_start[phase];
     const int e = b.cycle_end[phase];
